StreamsInPieces caps every read and write of a tour at one fixed size, so a loader or saver never meets transfers whose lengths change from call to call. Real streams may deliver that way. The test should also cover uneven transfers and expect the same trace.

At present read_piece and write_piece both pass std::min(count, largest_piece) to the host's own services, and largest_piece is set once per tour. Within a tour the cap is therefore constant, and a transfer is short only when the request exceeds it. With largest_piece 1000, any request of up to 1000 items goes through uncut. With 7, long requests are always cut at the same stride. Code that handles a regular stride but miscounts when the length changes between calls could pass all three sizes.

I want the cap to vary while the run stays repeatable. A random length would need a seed, and a failure would be harder to follow, so I let the cap count up from 1 to largest_piece and then start again at 1. A single counter serves reads and writes, and each tour resets it. Adding more fixed sizes to the existing list would not help, because each of them is again constant for a whole tour.

Take a caller that wants 10 items, asks again for whatever is left, and starts a tour with largest_piece 7. Under the present lines it gets 7 and then 3. With uneven pieces the caps are 1, 2, 3 and 4, so it gets the 10 items in four transfers of different lengths. With largest_piece 1000, a first request for 500 items is served whole today, whereas the uneven cap gives it 1 item first.

The cap must never reach 0, because a read of nothing would look like the end of the stream; counting from 1 ensures that. A largest piece of 1 is the same whether even or uneven, so I run the uneven tours for 7 and 1000 only. The fixed sizes and the unsplit INT32_MAX baseline stay as they are, and the uneven tours are compared with that same baseline through expect_same. The module already has to assemble its data from pieces of 1 item, so it should probably pass with mixed lengths too. The trace message should say that the pieces were uneven, so that a failure is not mistaken for one of the fixed sizes.

@@ -178,23 +178,36 @@
 // tests reset both.
 int64_t bytes_read, empty_reads;
 
+// With uneven_pieces, the cap goes 1, 2, ... largest_piece and starts again, over reads and writes
+// alike; last_piece is the latest. It is never 0, which would look like the end of a stream.
+bool uneven_pieces;
+int32_t last_piece;
+
+int32_t piece_of(int32_t count) {
+  if (!uneven_pieces) return std::min(count, largest_piece);
+  last_piece = last_piece % largest_piece + 1;
+  return std::min(count, last_piece);
+}
+
 // Caps each request. With largest_piece 7, a request for 1000 items reads at most 7, and the
 // caller must loop for the rest.
 int32_t read_piece(void *to, int32_t size, int32_t count, int32_t cipher, void *stream) {
-  return honest.read(to, size, std::min(count, largest_piece), cipher, stream);
+  return honest.read(to, size, piece_of(count), cipher, stream);
 }
 int32_t write_piece(const void *from, int32_t size, int32_t count, int32_t cipher, void *stream) {
-  return honest.write(from, size, std::min(count, largest_piece), cipher, stream);
-}
-
-/// However small the transfers, the bytes are the same.
+  return honest.write(from, size, piece_of(count), cipher, stream);
+}
+
+/// However small or uneven the transfers, the bytes are the same.
 TEST_F(OddHosts, StreamsInPieces) {
   // The host's own services are saved into honest before read and write are replaced, so the
   // forwarders call the originals and not themselves.
-  const auto by_pieces_of = [](int32_t size) {
+  const auto by_pieces_of = [](int32_t size, bool uneven = false) {
     return tour_of([=](null_host &host) {
       honest = host.file_services;
       largest_piece = size;
+      uneven_pieces = uneven;
+      last_piece = 0;
       host.file_services.read = read_piece;
       host.file_services.write = write_piece;
     });
@@ -204,6 +217,10 @@
   for (const int32_t size : {1, 7, 1000}) {
     SCOPED_TRACE(size);
     expect_same(by_pieces_of(size), whole);
+  }
+  for (const int32_t size : {7, 1000}) {
+    SCOPED_TRACE(testing::Message() << "uneven, up to " << size);
+    expect_same(by_pieces_of(size, true), whole);
   }
 }
 
